The self-assignment check in the RefPtr tests cannot catch the fault that it names. `c = c` runs while `a` also holds the object, so an assignment that dropped its reference before taking a new one would still end with a count of 2. Self-assignment, by copy and by move, should also be checked when the RefPtr is the sole owner, and so should the related case of two RefPtrs to the same object. The drain test and the reassignment test should also stop reading the count of an object already noted as destroyed, so that a regression fails clearly.

The line `c = c` carries the comment that self-assignment must not drop the object, and the check after it expects a count of 2. At that moment two RefPtrs own the object: `a`, which adopted it, and `c`, which received its reference from `b` by a move. The check is correct about the final count, but it does not establish what the comment says.

The fault worth guarding against is an assignment that releases the old reference before it takes the new one. With two owners, such an assignment takes the count from 2 to 1 and back to 2. The object never dies and the check passes. With one owner, the same assignment gives up the last reference, the object is destroyed, and the RefPtr is left with a dangling pointer. Only the second situation separates a right implementation from a wrong one.

The present RefPtr is right. Its copy assignment goes through `reset`, which retains the incoming object before it releases the old one, so a sole owner assigned to itself goes from 1 to 2 and back to 1. Its move assignment does nothing when source and target are the same RefPtr. The bug is therefore in the test and not in the class, and the new checks should pass against `Ref.h` as it stands.

The test that reassigns `p` to the object it holds does use a sole owner, but it only covers assignment from a raw pointer. Copy assignment and move assignment are separate operators, and either could be rewritten without touching the raw pointer one. Each needs its own test with a sole owner. A direct call of `reset` with the pointer already held belongs beside the raw pointer case, because it is the same operation under another name.

That reassignment test has a second weakness. It checks `deaths.empty()` with `EXPECT_TRUE`, which records a failure and carries on, and then calls `object->getReferenceCount()`. If the object had been destroyed, the first check would fail as intended, and the next line would then read freed memory. The drain test has the same pattern: after comparing `deaths` it reads the count of `kept` and later calls `kept->release()`, whatever the comparison found.

Take the drain test with a pool that wrongly releases `kept` twice. `deaths` becomes {1, 2} and the comparison with {1} fails. Under the present lines the test then asks a destroyed object for its count and releases it again, so a crash could bury the useful message. Under the new lines the test stops at the count check and says that object 2 was destroyed. With the pool as it should be, `kept` goes from 2 to 1 and both versions continue to the final release.

I put the safe order in one fixture function, `aliveWithReferences`. It looks for the object's id in `deaths` first and reads the count only if the id is absent. The id has to be passed separately, because asking the object for it would be the very access I want to avoid. The function returns an `AssertionResult`, so a failure can say either that the object is gone or which count was found. The callers use `ASSERT_TRUE`, since continuing after a failure is what causes the trouble.

One alternative is to turn the `EXPECT` on `deaths` into an `ASSERT` in each place. That would work for the drain test, but every new test would have to repeat the pair of checks in the right order, which is easy to forget. Another is to move `c = c` to a point where `c` is alone. I prefer to keep it where it is, because it still confirms the count with two owners, and to correct its comment so that it claims no more than that. The sole owner cases read better as tests with their own names.

There is a limit to this protection. If an assignment really destroys the object early, returning from the test still runs the destructor of the RefPtr, which releases a dangling pointer. I cannot prevent that from the test without a second owner, and a second owner is exactly what hides the fault. The failure message is at least produced before that destructor runs, so the cause is probably still clear from the output.

Writing the self-assignments needs some care. Some compilers warn about `p = std::move(p)`, and a build that treats warnings as errors would reject it. Assigning through a reference named `same` performs the identical operation on the identical RefPtr and avoids the direct form. I use the same shape for the copy, so that the two tests read alike.

A near relative of self-assignment is moving from one RefPtr to another when both hold the same object. The two RefPtrs are different, so the move assignment does its full work: the target takes the pointer from the source and releases its own old reference. With `a` and `b` both on the object the count starts at 2. After `a = std::move(b)` it must be 1, with `a` still holding the object and `b` empty. A result of 2 would be a leak, and a destroyed object would mean one release too many.

Each sole owner test should pin down three facts: the object is alive with a count of 1, the RefPtr still points to it, and it dies exactly once when the RefPtr goes out of scope. The last fact is why the RefPtr lives in an inner block, with `deaths` compared to {1} afterwards. The existing reassignment test lacks that final comparison, so I give it the same shape. The header comment should also say why a sole owner matters, because a later author could otherwise add a second RefPtr for convenience and weaken these tests without noticing.

@@ -2,12 +2,15 @@
  * Follows reference counts through retain, release, autorelease and RefPtr, using objects that
  * note their own destruction. A new object starts with one reference; autorelease hands one to the
  * process-wide pool, which gives it up at the next drain. The fixture drains the pool around each
- * test, so leftovers from one test cannot disturb the counts of another.
+ * test, so leftovers from one test cannot disturb the counts of another. Assignments that must keep
+ * their object are also tried with the RefPtr as its only owner, because a second owner would hide
+ * a reference that is dropped too early.
  */
 #include "engine/base/Ref.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -41,6 +44,22 @@
     // Runs while deaths still exists; an object left in the pool would write to that vector when
     // it is finally destroyed.
     void TearDown() override { AutoreleasePool::instance().drain(); }
+
+    // Looks for the id among the deaths before it touches the object, since the count of a
+    // destroyed object cannot be read. Use it with ASSERT_TRUE, so that the test stops there.
+    ::testing::AssertionResult aliveWithReferences(const Tracked* object, int id,
+                                                   unsigned expected) const {
+        if (std::find(deaths.begin(), deaths.end(), id) != deaths.end()) {
+            return ::testing::AssertionFailure() << "object " << id << " was destroyed";
+        }
+        const unsigned count = object->getReferenceCount();
+        if (count != expected) {
+            return ::testing::AssertionFailure() << "object " << id << " has " << count
+                                                 << " references, expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<int> deaths;
 };
 
@@ -56,7 +75,7 @@
 
     AutoreleasePool::instance().drain();
     EXPECT_EQ(deaths, std::vector<int>{1});
-    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    ASSERT_TRUE(aliveWithReferences(kept, 2, 1u));
     EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
     kept->release();
     EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
@@ -101,7 +120,9 @@
         RefPtr<Tracked> c = std::move(b);
         EXPECT_EQ(object->getReferenceCount(), 2u);
         EXPECT_FALSE(b);
-        c = c; // self-assignment must not drop the object
+        // a holds the object too, so this shows only that the count ends at 2. Tests further down
+        // assign a RefPtr to itself while it is the only owner.
+        c = c;
         EXPECT_EQ(object->getReferenceCount(), 2u);
         c = nullptr;
         EXPECT_EQ(object->getReferenceCount(), 1u);
@@ -113,12 +134,55 @@
 
 TEST_F(AutoreleasePoolTest, RefPtrReassignedToTheObjectItHoldsKeepsIt) {
     auto* object = new Tracked(&deaths, 1);
-    RefPtr<Tracked> p = RefPtr<Tracked>::adopt(object);
-    // The new reference has to be taken before the old one is dropped; the other way round, the
-    // count would touch 0 and destroy the object.
-    p = object;
-    EXPECT_TRUE(deaths.empty());
-    EXPECT_EQ(object->getReferenceCount(), 1u);
+    {
+        RefPtr<Tracked> p = RefPtr<Tracked>::adopt(object);
+        // The new reference has to be taken before the old one is dropped; the other way round, the
+        // count would touch 0 and destroy the object.
+        p = object;
+        ASSERT_TRUE(aliveWithReferences(object, 1, 1u));
+        p.reset(object);
+        ASSERT_TRUE(aliveWithReferences(object, 1, 1u));
+    }
+    EXPECT_EQ(deaths, std::vector<int>{1});
+}
+
+// The self-assignments below go through a second name, as some compilers warn about the direct form.
+TEST_F(AutoreleasePoolTest, RefPtrCopiedOntoItselfAsOnlyOwnerKeepsTheObject) {
+    auto* object = new Tracked(&deaths, 1);
+    {
+        RefPtr<Tracked> p = RefPtr<Tracked>::adopt(object);
+        const RefPtr<Tracked>& same = p;
+        p = same;
+        ASSERT_TRUE(aliveWithReferences(object, 1, 1u));
+        EXPECT_EQ(p.get(), object);
+    }
+    EXPECT_EQ(deaths, std::vector<int>{1});
+}
+
+TEST_F(AutoreleasePoolTest, RefPtrMovedOntoItselfAsOnlyOwnerKeepsTheObject) {
+    auto* object = new Tracked(&deaths, 1);
+    {
+        RefPtr<Tracked> p = RefPtr<Tracked>::adopt(object);
+        RefPtr<Tracked>& same = p;
+        p = std::move(same);
+        ASSERT_TRUE(aliveWithReferences(object, 1, 1u));
+        EXPECT_EQ(p.get(), object);
+    }
+    EXPECT_EQ(deaths, std::vector<int>{1});
+}
+
+// Two owners become one: the target gives up its old reference and takes over that of the source.
+TEST_F(AutoreleasePoolTest, RefPtrMovedOntoAnotherOwnerOfTheObjectLeavesOneReference) {
+    auto* object = new Tracked(&deaths, 1);
+    {
+        RefPtr<Tracked> a = RefPtr<Tracked>::adopt(object);
+        RefPtr<Tracked> b = a;
+        a = std::move(b);
+        ASSERT_TRUE(aliveWithReferences(object, 1, 1u));
+        EXPECT_EQ(a.get(), object);
+        EXPECT_FALSE(b);
+    }
+    EXPECT_EQ(deaths, std::vector<int>{1});
 }
 
 } // namespace
